The backup history and credentials tests repeat themselves in ways that make them hard to read. History checks refer to records only by position, the formatted export time is written out twice, the credentials offer is called with the same trailing arguments each time, and the "could not be taken over" text appears in two places. A wording or format change means hunting for copies. Please tidy these checks so that shared inputs and expected texts are stated once and each history record is recognisable. Every existing expectation must still be checked, with the same values.

The history checks address records as `entries[0]`, `entries[1]` and `entries[2]`. To know what `entries[2]["workspace"]` being `nullptr` means, I have to work out which record the newest-first order puts last. The answer is the active workspace's own January backup, but only the message on that check hints at it. In the same test the formatted time `Jan 1, 2026 9:00\u202fAM` is spelled out once as the label and once more inside the delete confirmation.

The credentials checks have a similar problem. `credentialsOffer` is called four times, always with `adopters` and `i18n`, and two of those calls pass the same empty object just to look at `question` and then `notice`. The sentence "Stored credentials from the backup could not be taken over here." is the expected notice when no adopter matches, and it is also the expected result of a failed permanent take-over. Nothing in the test says that these two are meant to be the same text.

For the history I bind three references, `safety`, `agency` and `own`, directly after the `ASSERT_EQ` on the size. That position matters: the assertion ends the test when the count is wrong, so the references never index past the end of the array. The order is still verified, because `safety["fileName"]` must be the safety backup's name, `agency["workspace"]` must be "Workspace Agency", and `own["label"]` must be the January time. The names state what is expected at each position, while the checks prove it.

The time moves into a `std::string` called `label`, and the delete text is built around it. With the present lines the expected confirmation is the literal "The backup from Jan 1, 2026 9:00\u202fAM will be deleted from the backup folder. This cannot be undone." With the new lines the concatenation gives exactly that text, including the narrow no-break space. The comparison is therefore just as strict, and a future change to the time format touches one literal instead of two.

I considered comparing each history entry against a complete JSON object instead. That would be compact, but it would also pin fields the test does not check today, and since `Json` is an ordered type it would make member order part of the expectation. That is a different test, not a simplification of this one, so I keep the field-by-field checks.

For the credentials I use a small lambda, `offer`, that takes only the secrets and captures the rest. A fixture method would work too, but the adopters list is local to this test, and moving it to the fixture would spread it to tests that have no use for it. The empty-object case becomes a single call whose result, `nothing`, is checked for both `question` and `notice`. This is slightly better than before, since both checks now look at the same returned value.

The repeated sentence becomes `notTakenOver`, declared next to the lambda with a comment saying that both situations share it. I use a plain `const char*`, because it compares by content with the optional string in `nobody.notice` and with the `std::string` that `credentialsResult` returns. For example, secrets for `caldav` must give no question and this notice, and `CredentialsChoice::permanent` with `adopted` false must give the same words. Both expectations hold the same characters as the literals they replace.

The four `credentialsResult` checks differ only in the choice, the adopted flag and the text, so they fit a table with one loop. The rows keep their present order and values: session and permanent with a successful take-over, permanent with a failed one, and none with the flag set to true. The comment about the failed permanent case stays beside its row, since that is the one a reader might otherwise take for a mistake. `parseCredentialsChoice("forever")` stays outside the table because it tests a different function.

The cost of a table is that a failure in any row reports the same source line. Here this is acceptable: the four expected texts are all different, and `EXPECT_EQ` prints the expected value, so the message identifies the row. I also considered giving the result checks a test of their own, but then the shared sentence would have to move to a wider scope to remain written once, and the gain in this short test is small.

No new behaviour needs pinning down, because the views themselves are untouched and only the way the expectations are written changes. What I have to watch is that nothing is lost on the way. The history test keeps its nine field checks, the offers keep their checks for the empty, matching and unmatched secrets, and all four choice results keep their exact texts. The comments on the size calculation, the Berlin time and the adopter order remain true as they stand.

@@ -64,19 +64,24 @@
   ])");
   const Json entries = backupHistoryEntries(listing, active, i18n);
   ASSERT_EQ(entries.size(), 3u) << "a record without a name is not a backup";
-  EXPECT_EQ(entries[0]["fileName"], "tallyhour-safety-backup-2026-03-01-100000-ws_team_1.enc.json");
-  EXPECT_EQ(entries[0]["workspace"], "Other workspace") << "the id comes from the name, no name is known";
-  EXPECT_EQ(entries[0]["sealing"], "Encrypted");
+  // Each name says which record the newest-first order must put at that position.
+  const Json& safety = entries[0];
+  const Json& agency = entries[1];
+  const Json& own = entries[2];
+  EXPECT_EQ(safety["fileName"], "tallyhour-safety-backup-2026-03-01-100000-ws_team_1.enc.json");
+  EXPECT_EQ(safety["workspace"], "Other workspace") << "the id comes from the name, no name is known";
+  EXPECT_EQ(safety["sealing"], "Encrypted");
   // 3,000,000 / 1,048,576 ≈ 2.86, shown with one decimal as 2.9 MB.
-  EXPECT_EQ(entries[0]["size"], "2.9 MB");
-  EXPECT_EQ(entries[0]["readable"], false);
-  EXPECT_EQ(entries[1]["workspace"], "Workspace Agency");
-  EXPECT_EQ(entries[2]["workspace"], nullptr) << "the active workspace is not named";
+  EXPECT_EQ(safety["size"], "2.9 MB");
+  EXPECT_EQ(safety["readable"], false);
+  EXPECT_EQ(agency["workspace"], "Workspace Agency");
+  EXPECT_EQ(own["workspace"], nullptr) << "the active workspace is not named";
   // The export time is 08:00 UTC. With TZ set to Berlin in SetUp the label shows 9:00 AM local
   // time, with a narrow no-break space before AM.
-  EXPECT_EQ(entries[2]["label"], "Jan 1, 2026 9:00\u202fAM");
-  EXPECT_EQ(entries[2]["deleteText"], "The backup from Jan 1, 2026 9:00\u202fAM will be deleted from the "
-                                      "backup folder. This cannot be undone.");
+  const std::string label = "Jan 1, 2026 9:00\u202fAM";
+  EXPECT_EQ(own["label"], label);
+  EXPECT_EQ(own["deleteText"],
+            "The backup from " + label + " will be deleted from the backup folder. This cannot be undone.");
 }
 
 TEST_F(BackupViewsTest, SettingsShowTheEncryptionChoiceOnlyWhileDataEncryptionIsActive)
@@ -117,31 +122,41 @@
 {
   const Json adopters =
       Json::parse(R"([{"pluginId":"mail","name":"Mail"},{"pluginId":"jira","name":"Jira"}])");
-  EXPECT_FALSE(credentialsOffer(Json::object(), adopters, i18n).question) << "nothing to offer";
-  EXPECT_FALSE(credentialsOffer(Json::object(), adopters, i18n).notice);
+  // Only the secrets vary between the offers below; the adopters and the language stay fixed.
+  const auto offer = [&](const Json& secrets) { return credentialsOffer(secrets, adopters, i18n); };
+  // The same text tells the user that no plugin fits and that a chosen take-over failed.
+  const char* const notTakenOver = "Stored credentials from the backup could not be taken over here.";
+
+  const auto nothing = offer(Json::object());
+  EXPECT_FALSE(nothing.question) << "nothing to offer";
+  EXPECT_FALSE(nothing.notice);
 
   // The credentials object lists jira before mail, yet the question names Mail before Jira, so the
   // names follow the order of the adopters list and are matched by plugin id.
-  const auto offered =
-      credentialsOffer(Json{{"jira", {{"token", "t"}}}, {"mail", {{"p", 1}}}}, adopters, i18n);
+  const auto offered = offer(Json{{"jira", {{"token", "t"}}}, {"mail", {{"p", 1}}}});
   ASSERT_TRUE(offered.question);
   EXPECT_NE(offered.question->find("stored credentials for Mail, Jira."), std::string::npos)
       << *offered.question;
 
   // A plugin id with no matching adopter produces only the notice, never a question.
-  const auto nobody = credentialsOffer(Json{{"caldav", {{"p", 1}}}}, adopters, i18n);
+  const auto nobody = offer(Json{{"caldav", {{"p", 1}}}});
   EXPECT_FALSE(nobody.question);
-  EXPECT_EQ(nobody.notice, "Stored credentials from the backup could not be taken over here.");
+  EXPECT_EQ(nobody.notice, notTakenOver);
 
-  EXPECT_EQ(credentialsResult(CredentialsChoice::session, true, i18n),
-            "Credentials taken over for this session.");
-  EXPECT_EQ(credentialsResult(CredentialsChoice::permanent, true, i18n),
-            "Credentials stored permanently in this browser.");
-  // Choosing permanent storage still reports the failure text when the take-over did not succeed.
-  EXPECT_EQ(credentialsResult(CredentialsChoice::permanent, false, i18n),
-            "Stored credentials from the backup could not be taken over here.");
-  EXPECT_EQ(credentialsResult(CredentialsChoice::none, true, i18n),
-            "Credentials from the backup were not taken over.");
+  struct ResultCase {
+    CredentialsChoice choice;
+    bool adopted;
+    const char* text;
+  };
+  const ResultCase results[] = {
+      {CredentialsChoice::session, true, "Credentials taken over for this session."},
+      {CredentialsChoice::permanent, true, "Credentials stored permanently in this browser."},
+      // Choosing permanent storage still reports the failure text when the take-over did not succeed.
+      {CredentialsChoice::permanent, false, notTakenOver},
+      {CredentialsChoice::none, true, "Credentials from the backup were not taken over."},
+  };
+  for (const auto& [choice, adopted, text] : results)
+    EXPECT_EQ(credentialsResult(choice, adopted, i18n), text);
   // An unknown choice string is rejected instead of falling back to one of the known choices.
   EXPECT_EQ(parseCredentialsChoice("forever"), std::nullopt);
 }
